In buildHumanBody, the physics and navigation setup, the HumanAI settings and the death dissolve run together in one long function, so it is slow to find what a tuning change touches. The heights of the health bar and the hat are bare numbers inside other calls, although both depend on how tall the body is. If the body is made taller, the hat can silently end up inside it. Please make these parts separately readable, keep the standing heights together, and have the build fail when the body reaches the hat or the hat reaches the bar. Humans must come out exactly as they do now.

buildHumanBody currently does several unrelated jobs in a row. It configures a RigidBody, a CapsuleCollider and a NavAgent, adds the animator, rig, surrender pose and drawn body, and attaches the sensor. It then fills in about eight HumanAI settings, hangs the health bar and binds a DissolveOnDeath to the AI's OnDeath. Someone who only wants to change the default WalkSpeed has to read past the capsule arithmetic, and someone checking the capsule has to separate it from detection distances.

The second problem is the vertical layout. The body's height is named, kHeight at 1.8, and it feeds the capsule and the agent. The health bar's position is written as {0, 2.2f, 0} inside the buildWorldBar call, and the hat's as {0, 1.86f, 0.02f} inside addHat. Only a comment in addHat connects 1.86 to the capsule's top, and that comment repeats 1.8 as a plain number, so nothing enforces the relationship.

An example shows the consequence. If I set kHeight to 2.0f today, the capsule reaches from 0 to 2.0 and its centre moves to 1.0, but the hat stays at 1.86, which is 0.14 below the top of the body. The file compiles, and the mistake only shows when somebody looks at a human wearing a hat. With the new layout the same value makes kHeight < kHatHeight false, so compilation stops at the constants with a message about the order of the heights. With the present 1.8 the comparison is 1.8 < 1.86 < 2.2, which holds, so the build goes through.

I considered deriving the two heights from kHeight, so that they would move with the body. That is tempting, but it does not quite preserve today's values. In single precision, kHeight + 0.06f rounds to the float just below 1.86f, so the hat's local y would change by one unit in the last place. That is invisible on screen, but a rewrite that promises identical humans should not need such an excuse. Deriving the heights would also settle a design question, namely whether the gap above the head is fixed, and nothing in the code answers it.

So I keep 1.86f and 2.2f as literals, name them kHatHeight and kBarHeight next to kHeight, and guard their order with a static_assert. Everything involved is constexpr, so the check costs nothing at run time and needs no logging or fallback path. It is deliberately a check of order and not of spacing: a kHeight of 1.85f still passes, with the hat 0.01 above the capsule. A much shorter body passes too, with the hat floating above it. What the check catches is overlap with the body, or a hat as high as the bar.

For the long function, I move three self-contained pieces into helpers in the anonymous namespace, where addHealthBar and addSensor already live. addWalkingBody holds the rigid body, the capsule and the agent. I keep those three together because the capsule and the agent must agree on kRadius and kHeight, and because the kinematic flag only makes sense alongside the agent that does the walking. addAI holds the default settings and returns the HumanAI, and addDissolve holds the material and the death binding.

I leave the animator, rig, SurrenderPose and addBodyDrawer calls in buildHumanBody. Each is a single call with no settings of its own, and two of the function's parameters, clothes and materialName, go straight into the last one. A helper around them would only forward arguments. The function then reads as a short sequence: identity and position, walking body, figure, sensor, AI, health bar, dissolve.

The sequence itself has to stay exactly as it is. Components are attached in call order, and getComponents returns them in that order, so other code or a test may depend on it. addWalkingBody therefore adds the RigidBody, then the collider, then the NavAgent, as today, and HumanAI still comes after the sensor child and before AI_Health and DissolveOnDeath. The health bar and the dissolve must follow the AI in any case, because both receive a reference to it. I put a short comment in buildHumanBody saying that the order is deliberate, since a list of neat calls invites reshuffling.

Returning HumanAI& from addAI is safe. addComponent allocates the component, hands ownership to the entity through a unique_ptr and returns a reference to the object itself. Adding AI_Health and DissolveOnDeath afterwards may grow the entity's component vector, but it does not move the HumanAI. buildHumanBody can keep the reference across those calls and return it, as it does now.

For callers nothing changes. The civilian and gunman prefabs both call buildHumanBody and then addHat on the result, and both signatures stay the same. Building with asTemplate set is unaffected as well, because the choice between createTemplate and createEntity is made before any of the helpers run, and the helpers only see the resulting root entity. The dissolve material still comes from dissolveMaterial().

Two comments need care. The one in addHat that says "just above the capsule's top at 1.8" would repeat a number that now belongs to the constants, so I reword it to say what the position is relative to. The explanation of the order rule goes beside the static_assert, where the person changing kHeight will read it. The comments on the kinematic flag, the capsule's centre and the shared OnDeath move with the code they explain.

A test should pin down what a built human contains, since preserving that is the main promise. It can check a mass of 70, a kinematic body, a capsule of radius 0.35 and height 1.8 centred at 0.9, an agent with angular speed 540, and the AI's detection and movement defaults. It can also check that "Hat" sits at local height 1.86 and "HealthBG" at 2.2. The height order needs no run-time test, because a build that violates it does not exist; temporarily setting kHeight to 2.0f is enough to see the assertion stop it.

@@ -3,6 +3,8 @@
  * tune further. buildHumanBody sets up physics, navigation and animation first, then the sensor
  * child, then the AI with its settings; the health bar and the dissolve come last because both are
  * wired to that AI. addHat works afterwards on a finished human and ties the hat to the same AI.
+ * The heights of the body, the hat and the bar stand together below, and their order is checked
+ * when the file is compiled.
  */
 #include "content/HumanPrefab.h"
 
@@ -39,6 +41,13 @@
 
 constexpr float kRadius = 0.35f;
 constexpr float kHeight = 1.8f;
+// Where the hat and the health bar sit above the feet. They do not follow kHeight by themselves:
+// whoever changes the body's height chooses these again, and the check refuses a body that reaches
+// the hat or a hat that reaches the bar.
+constexpr float kHatHeight = 1.86f;
+constexpr float kBarHeight = 2.2f;
+static_assert(kHeight < kHatHeight && kHatHeight < kBarHeight,
+              "the hat must sit above the body and the health bar above the hat");
 constexpr float kBarWidth = 0.8f;
 
 std::shared_ptr<sky::RenderMaterial> flat(const char* name, Color color, const char* shader = "Unlit") {
@@ -54,9 +63,25 @@
     return shared;
 }
 
+// The solid body and the agent that walks it, which share one radius and one height.
+void addWalkingBody(Entity& root) {
+    auto& body = root.addComponent<sky::RigidBody>();
+    body.setMass(70);
+    // Kinematic, so forces and gravity do not move the body and the navigation agent alone walks
+    // it.
+    body.setKinematic(true);
+    // Centred at half its height, so the capsule reaches from 0 to kHeight and the root's origin
+    // lies at the feet.
+    root.addComponent<sky::CapsuleCollider>(kRadius, kHeight, Vec3(0, kHeight / 2, 0));
+    auto& agent = root.addComponent<sky::NavAgent>();
+    agent.setRadius(kRadius);
+    agent.setHeight(kHeight);
+    agent.setAngularSpeed(540);
+}
+
 // The frame turns to the camera; the bar's pivot is its left end, so scaling it keeps that end.
 void addHealthBar(Entity& root, HumanAI& ai) {
-    const WorldBar bar = buildWorldBar(root, "HealthBG", "HealthBar", {0, 2.2f, 0}, kBarWidth);
+    const WorldBar bar = buildWorldBar(root, "HealthBG", "HealthBar", {0, kBarHeight, 0}, kBarWidth);
     auto& health = root.addComponent<AI_Health>();
     health.AI = &ai;
     health.HealthBG = bar.root;
@@ -72,6 +97,28 @@
     sensor.obstacleLayer = sky::LayerMask::of({sky::Layers::kDefault, buildingLayer(), climbableLayer()});
 }
 
+// The AI with the settings every human starts from.
+HumanAI& addAI(Entity& root) {
+    auto& ai = root.addComponent<HumanAI>();
+    ai.Detection.TagsToDetect = {"Player"};
+    ai.Detection.maxDetectDistance = 10;
+    ai.Detection.minDetectDistance = 1.5f;
+    ai.Detection.ShootingRange = 8;
+    ai.Movment.WalkSpeed = 1.3f;
+    ai.Movment.RunSpeed = 3.5f;
+    ai.Effects.HitSound = sky::SoundClip::make("HumanHit", 0.3f);
+    ai.Effects.DeathSound = sky::SoundClip::make("HumanDeath", 0.8f);
+    return ai;
+}
+
+void addDissolve(Entity& root, HumanAI& ai) {
+    auto& dissolve = root.addComponent<DissolveOnDeath>();
+    dissolve.disolveMaterial = dissolveMaterial();
+    // One listener among several: LevelEnemies binds a kill count or a relay to the same OnDeath
+    // later.
+    ai.OnDeath.bind(dissolve, &DissolveOnDeath::DisolveOnDeath);
+}
+
 } // namespace
 
 HumanAI& buildHumanBody(sky::Scene& scene, std::string name, const Vec3& position, Color clothes, const char* materialName,
@@ -82,47 +129,24 @@
     root.layer = enemyLayer();
     root.transform().setPosition(position);
 
-    auto& body = root.addComponent<sky::RigidBody>();
-    body.setMass(70);
-    // Kinematic, so forces and gravity do not move the body and the navigation agent alone walks
-    // it.
-    body.setKinematic(true);
-    // Centred at half its height, 1.8 / 2 = 0.9, so the capsule reaches from 0 to 1.8 and the
-    // root's origin lies at the feet.
-    root.addComponent<sky::CapsuleCollider>(kRadius, kHeight, Vec3(0, kHeight / 2, 0));
-    auto& agent = root.addComponent<sky::NavAgent>();
-    agent.setRadius(kRadius);
-    agent.setHeight(kHeight);
-    agent.setAngularSpeed(540);
+    // Components are attached in the order of these calls, so keep the order when changing them.
+    addWalkingBody(root);
     root.addComponent<sky::Animator>(humanAnimator());
     sky::createDefaultRig(root);
     root.addComponent<SurrenderPose>();
     addBodyDrawer(root, clothes, materialName);
     addSensor(root);
 
-    auto& ai = root.addComponent<HumanAI>();
-    ai.Detection.TagsToDetect = {"Player"};
-    ai.Detection.maxDetectDistance = 10;
-    ai.Detection.minDetectDistance = 1.5f;
-    ai.Detection.ShootingRange = 8;
-    ai.Movment.WalkSpeed = 1.3f;
-    ai.Movment.RunSpeed = 3.5f;
-    ai.Effects.HitSound = sky::SoundClip::make("HumanHit", 0.3f);
-    ai.Effects.DeathSound = sky::SoundClip::make("HumanDeath", 0.8f);
+    HumanAI& ai = addAI(root);
     addHealthBar(root, ai);
-
-    auto& dissolve = root.addComponent<DissolveOnDeath>();
-    dissolve.disolveMaterial = dissolveMaterial();
-    // One listener among several: LevelEnemies binds a kill count or a relay to the same OnDeath
-    // later.
-    ai.OnDeath.bind(dissolve, &DissolveOnDeath::DisolveOnDeath);
+    addDissolve(root, ai);
     return ai;
 }
 
 Entity& addHat(HumanAI& human, Color color) {
     Entity& hat = human.scene().createEntity("Hat", &human.transform());
-    // Local to the human, just above the capsule's top at 1.8.
-    hat.transform().setLocalPosition({0, 1.86f, 0.02f});
+    // Local to the human, whose origin is at the feet; a little forward of the middle.
+    hat.transform().setLocalPosition({0, kHatHeight, 0.02f});
     hat.transform().setLocalScale({0.32f, 0.1f, 0.34f});
     hat.addComponent<sky::MeshDrawer>(sky::MeshKind::Cylinder, flat("Hat", color, "Standard"));
     hat.addComponent<AIAttachment>().AI = &human;
